ComputeI gives up too early when a method does not converge. For |z| between m.rl and 40, a failed Miller recurrence is already followed by the Wronskian. At or below m.rl the same failure goes straight back to the caller. So does a large-argument expansion that does not converge, although other methods can still compute I_ν(z). In both cases ComputeI should go on to the remaining applicable methods and report non-convergence only if they fail too. Overflow reports, results of methods that converge, and the handling of a failed uniform expansion must stay as they are.

ComputeI picks a method from |z| and ν and mostly treats that choice as final. One exception is the range above m.rl and up to kMillerLimit. There the result of MillerI is accepted only when it is 0, and otherwise WronskianI runs. The comment says why: where Miller's algorithm does not converge, the Wronskian still gives the value. Two other places that can report kNoConvergence lack this second chance. AsymptoticI returns through failure(nw) at once, and so does the MillerI call that serves |z| up to m.rl.

This is inconsistent, because the argument in the comment does not depend on |z| being above m.rl. The Wronskian needs the ratio of two neighbouring I functions and K_ν and K_{ν+1}, and all of these are defined for smaller |z| as well. What the Wronskian does need is that the K functions are on scale, which is what the UniformOverflowTest call with ikflg 2 checks. So a Miller failure at small |z| can continue into the same test and the same WronskianI call that larger arguments already use.

Take z = 10 and ν = 0.5, assuming m.rl lies between 10 and 40, and suppose MillerI returns kNoConvergence. Today the last two lines of the function pass that through failure, and the caller gets an error with no usable value. With the change, ComputeI sets y back to 0, runs the K test, and calls WronskianI if that test returns 0. If WronskianI succeeds, ComputeI returns 0 with the value in y. If MillerI converges, ComputeI returns 0 immediately, as it does now.

For the large-argument expansion, take z = 50 and ν = 0.5, and suppose AsymptoticI returns kNoConvergence. Today that is the end of the call. With the change, control leaves the branch with uniformTests still true, so the over- and underflow pre-test for I probably runs next. If 50 is not above m.fnul, the call reaches the recurrences. Because 50 is greater than both m.rl and kMillerLimit, MillerI is skipped and WronskianI computes the value. If |z| is above m.fnul, UniformI gets the call first. Its header comment about the shifted order suggests that it can raise a small ν to where the expansion holds.

Only kNoConvergence should trigger this. An overflow from AsymptoticI or MillerI describes the function value itself, so another method would at best confirm it. I therefore compare with kNoConvergence explicitly and return -1 for any other negative code. The boundary |z| = m.rl also needs a look, since the expansion is allowed there through >= and Miller's algorithm through <=. A failed expansion at exactly that point tries MillerI next and then the Wronskian, which is the sensible order.

I considered running MillerI first for everything up to kMillerLimit, with the K test placed only in front of the Wronskian. That would be slightly shorter, but above m.rl it could turn an underflow or overflow reported by the K test into a computed value. I prefer to leave that range exactly as it is. The K test therefore stays ahead of MillerI there, and the condition az > m.rl in front of the second MillerI call prevents a repeat of a recurrence that has just failed at smaller |z|.

I do not give UniformI the same treatment. Beyond m.fnul the order or |z| can be very large, and the forward recurrence for K takes about ν steps according to the existing comment. Turning a prompt error into a loop of unbounded length would be a poor trade. The existing path through needOther stays, and a short comment next to the error return records why a failed uniform expansion ends the call.

Callers can notice one thing: some inputs that gave kNoConvergence now give a value. In the same situation they can instead get an underflow count with y = 0, or -1, when a later pre-test finds the function out of range. Both K_ν and the entry routines call ComputeI and take its integer result, and these codes are ones it can already return. A value from the Wronskian may also carry a somewhat larger error than Miller's, as the comment records for orders 10 to 90, but that is still better than no value.

Non-convergence is probably rare, and I do not know an ordinary argument that provokes it, so a test through the public functions cannot easily force the new paths. What tests should pin down is that values on both sides of m.rl and of |z| = 40 do not move, for orders below and above 1. It would also help to compare WronskianI directly with MillerI at a few arguments below m.rl, because the new path depends on that agreement.

@@ -1,7 +1,8 @@
 // I_ν(z) for Re z >= 0: the choice among the power series, Miller's
 // algorithm, the Wronskian normalisation, the large-argument expansion and
 // the uniform expansions for large orders, with the over- and underflow
-// pre-tests between them.
+// pre-tests between them. Where the large-argument expansion or Miller's
+// algorithm does not converge, the methods after it in ComputeI take over.
 
 #include <cmath>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Beyond rl and up to this |z| Miller's algorithm goes before the Wronskian.
 constexpr double kMillerLimit = 40;
 
 }  // namespace
@@ -32,7 +34,10 @@
     if (az >= m.rl) {
         if (nu <= 1 || az + az >= nu * nu) {
             const int nw = AsymptoticI(z, nu, y);
-            return nw < 0 ? failure(nw) : 0;
+            if (nw != kNoConvergence)
+                return nw < 0 ? -1 : 0;
+            // Not converged: on to the uniform expansions or the recurrences.
+            y = 0;
         }
     } else if (nu <= 1) {
         uniformTests = false;
@@ -49,6 +54,8 @@
         if (nu > m.fnul || az > m.fnul) {
             bool needOther = false;
             const int nu1 = UniformI(z, nu, y, needOther);
+            // A failure here is final: beyond fnul the recurrences below
+            // could take any number of steps, growing with ν and |z|.
             if (nu1 < 0)
                 return failure(nu1);
             if (!needOther)
@@ -56,31 +63,35 @@
         }
     }
 
-    if (az > m.rl) {
-        // The K functions of the Wronskian must be on scale.
-        const int nw = UniformOverflowTest(z, nu, 2, 2);
-        if (nw < 0) {
-            y = 0;
-            return 1;
-        }
-        if (nw > 0)
-            return -1;
-        // Up to |z| = 40 Miller's algorithm rather than the Wronskian: the
-        // latter takes K_ν and K_{ν+1} from a forward recurrence of about ν
-        // steps and the ratio I_{ν+1}/I_ν from a backward one, and their
-        // errors add to 5e-14 to 2e-13 for orders 10 to 90 at 20 to 60;
-        // Miller's stays within 4e-15 there (the backward recurrence of
-        // DLMF 10.29.1 and its normalising Neumann sum share the rounding of
-        // the recurrence, which cancels), at a similar cost up to 40, rising
-        // beyond with the number of recurrence steps. Where it does not
-        // converge the Wronskian still gives the value.
-        if (az <= kMillerLimit && MillerI(z, nu, y) == 0)
-            return 0;
-        const int nr = WronskianI(z, nu, y);
-        return nr < 0 ? failure(nr) : 0;
+    if (az <= m.rl) {
+        const int nw = MillerI(z, nu, y);
+        if (nw != kNoConvergence)
+            return nw < 0 ? -1 : 0;
+        // Not converged: the Wronskian holds for these |z| as well.
+        y = 0;
     }
-    const int nw = MillerI(z, nu, y);
-    return nw < 0 ? failure(nw) : 0;
+
+    // The K functions of the Wronskian must be on scale.
+    const int nw = UniformOverflowTest(z, nu, 2, 2);
+    if (nw < 0) {
+        y = 0;
+        return 1;
+    }
+    if (nw > 0)
+        return -1;
+    // Up to |z| = 40 Miller's algorithm rather than the Wronskian: the
+    // latter takes K_ν and K_{ν+1} from a forward recurrence of about ν
+    // steps and the ratio I_{ν+1}/I_ν from a backward one, and their
+    // errors add to 5e-14 to 2e-13 for orders 10 to 90 at 20 to 60;
+    // Miller's stays within 4e-15 there (the backward recurrence of
+    // DLMF 10.29.1 and its normalising Neumann sum share the rounding of
+    // the recurrence, which cancels), at a similar cost up to 40, rising
+    // beyond with the number of recurrence steps. Where it does not
+    // converge the Wronskian still gives the value.
+    if (az > m.rl && az <= kMillerLimit && MillerI(z, nu, y) == 0)
+        return 0;
+    const int nr = WronskianI(z, nu, y);
+    return nr < 0 ? failure(nr) : 0;
 }
 
 }  // namespace NBessel
